The account window asks for confirmation before it transfers Zovs, but the transfer test only ever answers Yes. A window that ignored the answer and sent the Zovs anyway would pass the suite.

Cover the No answer as well. After the player declines, the question has been asked, both balances on the service and the sender's label are unchanged, and no further success notice appears. A declined transfer to an unknown nick must not add another unknown-member notice, and the recipient's own account window must show only the confirmed amount. This matters because Zovs are an account's balance.

The transfer test replaces `AskYesNo` with a lambda that appends the question to `asked` and returns `true`. That keeps a modal box from blocking the run, but it also means that the return value never varies. The test proves that the question is asked and how it is worded. It does not prove that the answer has any effect.

The gap is easy to see with values. The sender starts with 25 Zovs and confirms a transfer of 10 to "Vera", so the present checks read 15 and 10 from the service and "Zovs: 15" from the label. Suppose `ButtonZovsAddUsClick` called `AskYesNo` and discarded the result. The same numbers would come out, because Yes and an ignored answer are indistinguishable in this test.

What I need is a recorder whose answer the test can choose. I put it in the fixture as `answerQuestions(form, answer)`, which installs the callback and records into a fixture member `asked`. The default message box is still replaced, so no dialog can open. Because the list belongs to the test object, the recorded questions survive a change of answer, and I can compare a declined question with the confirmed one. The alternative is a mutable `bool` captured by the existing lambda. That works too, but the answer would then be a variable changed at a distance, while a call that says `false` just before the declined transfer is plainer to read.

Each attempt also needs a nick, an amount and a click. The test writes these out by hand, and the attempts with 26 and 0 rely on the nick set before them. With two more attempts coming, I add a small static helper, `transfer(form, nick, amount)`, and use it for the existing attempts as well. The attempts with 26 and 0 now set "Vera" explicitly each time, which is the value the field is given today. Their expected notices and the check that `asked` is still empty stay as they are.

I considered a separate test for the declined case, and decided against it. A declined transfer only means something if the sender has enough Zovs. Otherwise the request is refused before the question, as the attempt with 26 against 25 shows. A second test would therefore need another account that has earned Zovs, and the service is shared by the whole suite. I would have to check how earnings depend on what other accounts have already recorded. The existing test already has a funded sender and known balances, so the new cases go at its end.

Order matters too. I put the declined transfers after the confirmed one, not before it. The existing check that `asked` holds two entries then keeps its number and its comment stays true at that point. By then both balances are also non-zero values that the test has already read back, 15 and 10, so the new checks compare against established figures.

The first new case repeats the confirmed transfer exactly, 10 Zovs to "Vera", with the answer No. The third recorded question must equal the second, which shows that only the answer differs. The balances must still be 15 and 10, and the label must still be "Zovs: 15". If the answer were ignored, the service would hold 5 and 20, and "Transfer is successful!" would have been given twice. I count that notice and expect exactly one, since looking at the last notice would not help: the last one is already the success message from the confirmed transfer.

The second new case declines a transfer of 5 to "Nobody". Answered with Yes earlier in the test, this attempt leads to "There is no club member with that nick!" after the question. Answered with No, it should end at the question, so that notice must still have been given only once, and the fourth question must equal the first. This complements the balance checks, because an ignored answer would leave no trace in the balances when the recipient does not exist. I count the particular messages rather than all notices, so the test does not take a position on whether declining may ever show a notice of its own. The window probably just returns.

Finally, I look at the result from the recipient's side. `logIn` fills the run's account with the service's record, so logging in as "Vera" and building a new `TFAcc1` should show "Zovs: 10" at once, just as the sender's window shows "Zovs: 25" after its login. This pins the figure the recipient actually sees, and that figure would be 20 if the declined transfer had gone through.

The callback type needs no change, since `AskYesNo` already returns a `bool`, and the window's code is untouched. The new lambda captures `this`, which is safe because every form is a local of the test body and goes away before the fixture does. The comment at the top of the file describes the transfer coverage, so I extend it to say that transfers are both confirmed and declined.

@@ -1,7 +1,7 @@
 // The account and profile windows against a real vantor-service on 127.0.0.1: creating an
 // account, logging in with a wrong and a right password, the user file, a transfer of Zovs
-// between two accounts, a profile change and an avatar upload read back; and the account icon of
-// the main window put together as main() does.
+// between two accounts, confirmed and declined, a profile change and an avatar upload read back;
+// and the account icon of the main window put together as main() does.
 #include "app/production_context.h"
 #include "online/account_session.h"
 #include "online/net/qt_http.h"
@@ -75,6 +75,23 @@
         ASSERT_EQ(client->saveUser(user), online::TUserSave::Saved) << nick;
     }
 
+    // Replaces the yes/no box of `form` with a recorder that always gives `answer`, so no modal
+    // dialog blocks the test. The questions of all calls are collected in `asked`.
+    void answerQuestions(TFAcc1& form, bool answer) {
+        form.AskYesNo = [this, answer](const QString& q) {
+            asked << q;
+            return answer;
+        };
+    }
+
+    // Fills in the transfer fields and presses the transfer button, as the player would.
+    static void transfer(TFAcc1& form, const QString& nick, int amount) {
+        form.EditZovsAddUs->setText(nick);
+        form.SpinZovsAddUs->setValue(amount);
+        form.ButtonZovsAddUsClick();
+    }
+
+    QStringList asked;
     test::TTestContext ctx{test::scratchFolder("account-windows")};
     std::unique_ptr<online::TServiceClient> client;
 };
@@ -196,35 +213,22 @@
     ASSERT_TRUE(online::logIn(*client, ctx.account, "Boris", "birch42"));
     TFAcc1 form(ctx, *client);
     EXPECT_EQ(form.LabelZovs->text(), "Zovs: 25");
-    QStringList asked;
-    // AskYesNo replaces the yes/no box with a recorder that always answers yes, so no modal dialog
-    // blocks the test.
-    form.AskYesNo = [&](const QString& q) {
-        asked << q;
-        return true;
-    };
+    answerQuestions(form, true);
     // Refused before any request.
-    form.EditZovsAddUs->setText("Vera");
     // A transfer of 26 exceeds the balance of 25, and a transfer of 0 is empty. Both are refused
     // before the question is asked, so nothing has been recorded yet.
-    form.SpinZovsAddUs->setValue(26);
-    form.ButtonZovsAddUsClick();
+    transfer(form, "Vera", 26);
     EXPECT_EQ(ctx.notices.last(), "You do not have enough Zovs to transfer!");
-    form.SpinZovsAddUs->setValue(0);
-    form.ButtonZovsAddUsClick();
+    transfer(form, "Vera", 0);
     EXPECT_EQ(ctx.notices.last(), "I can not make an empty transfer!");
     EXPECT_TRUE(asked.isEmpty());
 
     // An unknown nick is only found out after the question. That is why the question list holds
     // two entries after the transfer to Vera: one for "Nobody" and one for "Vera".
-    form.EditZovsAddUs->setText("Nobody");
-    form.SpinZovsAddUs->setValue(5);
-    form.ButtonZovsAddUsClick();
+    transfer(form, "Nobody", 5);
     EXPECT_EQ(ctx.notices.last(), "There is no club member with that nick!");
 
-    form.EditZovsAddUs->setText("Vera");
-    form.SpinZovsAddUs->setValue(10);
-    form.ButtonZovsAddUsClick();
+    transfer(form, "Vera", 10);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last(), "Do you really want to transfer to a club member \"Vera\" 10 Zovs?");
     EXPECT_EQ(ctx.notices.last(), "Transfer is successful!");
@@ -233,6 +237,28 @@
     EXPECT_EQ(client->readZovs("Boris"), 15);
     EXPECT_EQ(client->readZovs("Vera"), 10);
     EXPECT_EQ(form.LabelZovs->text(), "Zovs: 15");
+
+    // The same transfer answered with No: the same question is asked, but no Zovs move and the
+    // success notice stays the one of the confirmed transfer.
+    answerQuestions(form, false);
+    transfer(form, "Vera", 10);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], asked[1]);
+    EXPECT_EQ(ctx.notices.count(QString("Transfer is successful!")), 1);
+    EXPECT_EQ(client->readZovs("Boris"), 15);
+    EXPECT_EQ(client->readZovs("Vera"), 10);
+    EXPECT_EQ(form.LabelZovs->text(), "Zovs: 15");
+
+    // A declined transfer to an unknown nick ends at the question, so its notice is not repeated.
+    transfer(form, "Nobody", 5);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[3], asked[0]);
+    EXPECT_EQ(ctx.notices.count(QString("There is no club member with that nick!")), 1);
+
+    // The recipient's own window shows the confirmed amount only.
+    ASSERT_TRUE(online::logIn(*client, ctx.account, "Vera", "violet42"));
+    TFAcc1 recipient(ctx, *client);
+    EXPECT_EQ(recipient.LabelZovs->text(), "Zovs: 10");
 }
 
 TEST_F(AccountWindows, ProfileChangeAndAvatarUploadAreReadBack) {
